The ids of orders are ten digits padded with zeros, but staff say and type "42", not "0000000042". Archive search matches from the beginning of a word, so a search for "42" does not find that order by its number.

When the search text is just an order number without its leading zeros, the order with that number should be among the results and stand first, even if it is old and many newer orders match. It counts towards the result limit. Both kinds of search result should agree, and other texts must give the results they give today.

A search turns its text into a prefix-match expression, and pick then decides which rows to read. The prefix is the cause of the problem. The id of order 42 is "0000000042", and that word begins with "00", not with "42". The text "42" therefore selects orders that have some other word beginning with 42, such as a phone number or a photo name, and it selects order 42 itself only by such a coincidence.

This matters because the number is the shortest way to name one order. The archive view passes the text of its search field straight to searchRows, so what a person types is what pick receives. Today that person has to type all the zeros, or at least start with them, to reach the order by its number.

The first thing to settle is which texts count as an order number. I take the trimmed text and accept it when it has one to nine ASCII digits and does not start with zero. shortOrderNumber then pads it on the left to ten digits, so " 42 " gives "0000000042". Anything else gives no id, and that includes "42 Ayşe", because with a second word the text is no longer just a number.

Leaving out a leading zero is deliberate. A text such as "0532" is more likely the start of a phone number, and a text such as "00000000" is already a useful prefix of the padded ids. Ten digits or more stay with the prefix match as well, since a complete id already matches itself there. These texts keep the selection and the ordering they have now.

One alternative is to add the padded id to the match expression, joined with OR. It is shorter, but it fails in the case that matters most. Matches are ordered by created and cut at limit, so an old order 42 would drop out as soon as limit newer orders had some word beginning with 42. The order whose number was typed must not compete by age, so I look it up by id and reserve a place for it.

The lookup is a small function, rowidOf, that runs SELECT rowid FROM orders WHERE id=? and returns nothing when no such order exists. A missing order is an ordinary outcome here, because "42" may be meant as a phone prefix. A real database error still throws AppError with the same "Veritabanı hatası: " text that the searches use. It must not read as a missing order, because the search would then look complete when it is not.

Inside pick there are two ways to a result, and both need the reserved place. The first is the explicit rowid list from newestMatches. I remove the numbered rowid from the list if it is there, drop the last entry if the list still holds limit rowids, and then append the numbered one. The list arrives newest first, so the entry that gives way is the oldest of those taken.

Take a limit of 3, the newest matches 900, 850 and 800, and order 42 stored at rowid 42. Today the condition becomes rowid IN (900,850,800) and order 42 is absent. With the change it becomes rowid IN (900,850,42), still three orders. If the typed number belonged to rowid 850 instead, removing and appending it would give 900, 800 and 850. That is the same set as before, so an order that already matches costs nobody a place.

The second way is the join on the match, used when newestMatches returns nothing. There I exclude the numbered rowid from the subquery, lower its LIMIT by one, and add the order back with OR rowid=. For the same example the subquery reads o.rowid<>42 with LIMIT 2 instead of LIMIT 3. Without the exclusion, a numbered order that also matches would use one of the two remaining places and the result would be one order short. The whole condition goes in parentheses, so it stays one unit wherever the callers place it.

A place in the result is not enough if the order then lands at the bottom. Both search and searchRows sort by created DESC, so an old order 42 would come last, possibly after a long list of newer ones. I let searchOrdering build the ORDER BY for both functions. For "42" it sorts on id='0000000042' DESC first and on created DESC second. The comparison gives 1 for that one row and 0 for the others, so the rest stay newest first. If the order does not exist, every row gives 0 and the ordering is the present one.

I write the id directly into that ORDER BY text instead of binding it. At this point it consists of exactly ten ASCII digits, so it cannot end the quoted string. Binding would need a second parameter beside the match text, and Pick carries only where and match. Its declaration is in the header, which I want to leave alone. That is also why the new helpers are free functions in the anonymous namespace.

The limit has one trap. With a limit of 0, subtracting one would give LIMIT -1, which SQLite treats as no limit. pick therefore looks up the numbered order only when limit is greater than 0. With a limit of 1, the join subquery gets LIMIT 0 and the result is just the numbered order, which is the right answer. A numbered order whose snapshot is damaged still takes its place and is then left out when it is read, so that list can be one shorter. Any damaged match already has that effect.

Two comments need attention. The comment in newestMatches says that an empty list becomes rowid IN (), which selects nothing. For "42" with no other match the list now holds the numbered order, so the comment has to name that exception. The overview at the top of the file should also say that a short number picks its order, since it describes how pick chooses rows.

Tests should store an old order "0000000042" with no other word beginning with 42 and check that search for "42" returns it first. They should add more newer orders with matching phone numbers than the limit allows, and check that the result has exactly limit entries, order 42 first and the rest newest first. searchRows should return the same ids in the same order. A number without an order, "042" and "42 Ayşe" should give what the prefix match alone gives. The join path needs its own case, probably with well over a thousand matches, because newestMatches usually settles smaller archives.

@@ -4,7 +4,8 @@
  * one transaction. Most readers go through rows, which decodes snapshots and counts the ones it
  * cannot decode, while searchRows pulls a few fields out of the JSON inside SQL. A search turns
  * free text into a prefix-match expression, then pick chooses a WHERE clause: the newest rows, an
- * explicit rowid list from newestMatches, or a join on the match. Every call takes m_lock, and
+ * explicit rowid list from newestMatches, or a join on the match. A text that is only a short order
+ * number also picks the order with that number and lists it first. Every call takes m_lock, and
  * calls nest (save takes it, then exec takes it again), so the lock must allow re-entry from the
  * same thread.
  */
@@ -91,6 +92,49 @@
         if (state.isActive())
             quoted << QLatin1Char('\'') + state.rawValue() + QLatin1Char('\'');
     return quoted.join(u',');
+}
+
+// An order id is its number padded with zeros on the left to this many digits.
+constexpr int orderIdDigits = 10;
+
+// The id meant by a search text that is only an order number without its leading zeros, e.g.
+// " 42 " gives "0000000042". Any other text gives none: a leading zero may begin a phone number,
+// and a text of ten digits or more is left to the prefix match.
+std::optional<QString> shortOrderNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() >= orderIdDigits || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!numeric)
+        return std::nullopt;
+    return digits.rightJustified(orderIdDigits, QLatin1Char('0'));
+}
+
+// The rowid of the order with that id; none when there is no such order. The caller holds the
+// lock.
+std::optional<qint64> rowidOf(sqlite3* db, const QString& id)
+{
+    Statement s(db, QStringLiteral("SELECT rowid FROM orders WHERE id=?"));
+    bindText(s, 1, id);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(s, 0);
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
+    throw AppError(QStringLiteral("Veritabanı hatası: ") + errorMessage(db));
+}
+
+// The ORDER BY of a search: newest first, after the order that a short number names.
+QString searchOrdering(const QString& text)
+{
+    const std::optional<QString> id = shortOrderNumber(text);
+    if (!id)
+        return QStringLiteral(" ORDER BY created DESC");
+    // The id is ten ASCII digits, so it can stand in the SQL as it is.
+    return QStringLiteral(" ORDER BY id='") + *id + QStringLiteral("' DESC, created DESC");
 }
 
 } // namespace
@@ -330,8 +374,8 @@
         if (rc != SQLITE_DONE)
             throw failed();
     }
-    // With no match the empty list goes back, and pick turns it into rowid IN (), which selects
-    // nothing.
+    // With no match the empty list goes back. pick turns it into rowid IN (), which selects
+    // nothing, unless the text is an order number whose order pick adds to the list.
     if (candidates.isEmpty())
         return candidates;
     QStringList ids;
@@ -382,9 +426,22 @@
         return {QStringLiteral("rowid IN (SELECT rowid FROM orders ORDER BY created DESC LIMIT ") + limitText
                     + QLatin1Char(')'),
                 {}};
+    // "42" is no prefix of "0000000042", so the order that a short number names is looked up by
+    // its id. It takes one of the limit places, which needs a limit of at least 1.
+    std::optional<qint64> numbered;
+    if (const std::optional<QString> id = shortOrderNumber(text); id && limit > 0)
+        numbered = rowidOf(m_db.get(), *id);
     // A common prefix matches most of the archive: the newest matches are
     // usually the last ones indexed, which spares ordering all of them.
-    if (const std::optional<QList<qint64>> newest = newestMatches(match, limit)) {
+    if (std::optional<QList<qint64>> newest = newestMatches(match, limit)) {
+        if (numbered) {
+            // An order that matches anyway keeps its own place; otherwise the oldest match gives
+            // way when the list is full.
+            newest->removeOne(*numbered);
+            if (newest->size() >= limit)
+                newest->removeLast();
+            newest->append(*numbered);
+        }
         QStringList ids;
         for (qint64 id : *newest)
             ids.append(QString::number(id));
@@ -392,10 +449,21 @@
     }
     // The matches are ordered and cut by their keys before any snapshot is
     // read, so the sort never carries the snapshots of every match.
-    return {QStringLiteral("rowid IN (SELECT o.rowid FROM orders o JOIN search s ON o.id=s.order_id "
-                           "WHERE search MATCH ? ORDER BY o.created DESC LIMIT ")
-                + limitText + QLatin1Char(')'),
-            match};
+    QString condition = QStringLiteral("search MATCH ?");
+    int places = limit;
+    if (numbered) {
+        // Left out of the matches and added below, so it is not counted twice.
+        condition += QStringLiteral(" AND o.rowid<>") + QString::number(*numbered);
+        --places;
+    }
+    QString where = QStringLiteral("rowid IN (SELECT o.rowid FROM orders o JOIN search s ON o.id=s.order_id "
+                                   "WHERE ")
+        + condition + QStringLiteral(" ORDER BY o.created DESC LIMIT ") + QString::number(places)
+        + QLatin1Char(')');
+    if (numbered)
+        where = QLatin1Char('(') + where + QStringLiteral(" OR rowid=") + QString::number(*numbered)
+            + QLatin1Char(')');
+    return {where, match};
 }
 
 QList<Order> ArchiveDB::search(const QString& text, int limit)
@@ -404,7 +472,7 @@
     // The lock is held across pick and the read, so no other call on this object runs between
     // choosing the rowids and reading their snapshots.
     const Pick p = pick(text, limit);
-    return rows(QStringLiteral("SELECT snapshot FROM orders WHERE ") + p.where + QStringLiteral(" ORDER BY created DESC"),
+    return rows(QStringLiteral("SELECT snapshot FROM orders WHERE ") + p.where + searchOrdering(text),
                 [&](sqlite3_stmt* s) {
                     if (!p.match.isEmpty())
                         bindText(s, 1, p.match);
@@ -424,7 +492,7 @@
                                "json_extract(j, '$.photos[0].asset'), json_extract(j, '$.photos[0].originalName') "
                                "FROM (SELECT id, created, state, sheets, sale, CAST(snapshot AS TEXT) AS j "
                                "FROM orders WHERE ")
-                    + p.where + QStringLiteral(") WHERE json_valid(j) ORDER BY created DESC"));
+                    + p.where + QStringLiteral(") WHERE json_valid(j)") + searchOrdering(text));
     if (!p.match.isEmpty())
         bindText(s, 1, p.match);
     const auto textAt = [&](int column) {
